When painting one part of a book row fails, the rest of that row is silently abandoned. An item whose description cannot be drawn loses its unit, price, labour share and column separators, and nothing on the page says so. In a price list, that reads as an item without a price. A failure should cost only the part it happens in: the other cells and the separators still appear, and the failed part is visibly marked as incomplete. A banner whose reading or decoding fails for any standard exception should count as a missing picture and be tried again at a later paint.

DrawRow puts the whole drawing of a row inside one try block whose handler is empty. The rule behind it is sound, because an exception must not leave a paint. The granularity is the problem: the first exception ends the loop over columns 2 to 6 and also skips the separator loop after it. The comment there admits this when it says that a row that fails stays as far as it got.

Take an item row where the description in column 3 throws std::bad_alloc while its lines are laid out. Under the present code, column 2 is already painted, so the code is on the page. Columns 4, 5 and 6 are never reached, and none of the four separators is drawn. The reader sees a code followed by empty space, which looks like an item without a unit, a price or a labour share.

With the new code the same row shows its code, a hatched description cell, and then the unit, price and share as usual. The separators at the left edges of columns 3 to 6 are there too. The failure stays in the cell where it happened, and the hatching tells the reader that the cell cannot be trusted.

The smallest remedy would be to move the try block inside the column loop. That would bring the other cells back, but the failed one would still be silent. A description that stops after two of its five lines looks complete, so I want a visible sign as well as the isolation. I draw the hatching over whatever was already painted instead of wiping the cell, because the text that did arrive may still be useful, and wiping would need a reliable background colour at a moment when something has already gone wrong.

The sign is a diagonal pattern in a mid grey, RGB 160, 160, 160, which is darker than the separators at 200, 200, 200. A message text would be clearer in principle, but drawing text needs fonts and measuring, which are more likely to fail again under the same conditions. Filling a rectangle with a pattern brush asks for less. The marking is contained as well, so if even that fails, the row simply goes on to its next cell.

Several steps need the same protection: choosing the cells, drawing each one, marking a failure, drawing the separators and reading a banner. I therefore write the try and catch once, in a small template called Contained, which runs a step and returns false if it threw. It catches std::exception, as DrawRow does today, so the set of exceptions stopped at the paint boundary stays the same.

The three row kinds currently have three branches in DrawRow, each with its own call to DrawCellStrGrid. Isolating failures in that shape would repeat the handling three times. CellsOfRow instead answers which cells a row is drawn in: column 1 over the client area for a full-page sponsor, column 1 across the row for explanatory text, and columns 2 to 6 otherwise. The order of the tests and the rectangles are the present ones, and a single loop then draws whatever comes back.

The separators follow from the same list. They stand at the left edge of every cell after the first, which gives columns 3 to 6 for an item row and none for a row drawn in one cell. That matches today's result, where the two single-cell kinds return before the separator loop. The lines still run from RowRect.top() to RowRect.bottom() and are still drawn after the cells.

Telling the kind of a row can in principle fail too, since the predicates may allocate when they trim a cell. In that case there are no cell rectangles to work with, so I hatch RowRect and stop. I hold the cells in a QVarLengthArray with room for five, so that building the list needs no heap allocation of its own. That matters a little, because running out of memory is the likeliest exception here.

Going on after a failed cell raises a question that did not exist before, namely what state the painter is in. If a cell threw after setting a clip, the next cell and the hatching could be cut off by it. PaintCellPlan promises to leave the painter as it was, and it probably does so on an exception too, but I do not want to rest on that. Each cell is therefore drawn under its own PainterState, which is declared to restore also when an exception passes. Saving the state keeps the current brush, so the background colour handed to the cell is unaffected.

RecordBanner has the same weakness on a smaller scale. Its handler catches only AppError, so a std::bad_alloc from the query or from DecodePicture passes through without closing the query, and in DrawRow it ends the row. Suppose the banner of SottoVoci record 12 runs out of memory while it is decoded. Today the query stays open and the row is cut short. With the new code the query is closed, a null image comes back, and PaintCellPlan treats a null image as a placeholder.

That null image must not enter the cache, otherwise one bad moment would hide the banner for as long as the entry lives. The present code already returns before cache.insert on a database failure, and I keep that order for the wider set of failures. A missing record, or one whose picture is not of an accepted type, is not a failure: it still gives a null image that is kept. Storing the image can fail as well, and I contain that step separately, because a picture that has been decoded should be drawn even if it cannot be kept.

With the handler gone, the file no longer names AppError, so its include goes and the standard exception header comes in. The comment above RecordBanner speaks only of a database failure and has to cover decoding too. DrawRow keeps its signature, so the call from the page grid's draw hook, DrawRow(canvas, g, row, rect), stays as it is.

A test should first pin the undisturbed drawing: an item row, a text row and a full-page sponsor should give the same pixels as today, with separators only on the item row. The failure path is harder to reach from outside, and a test probably needs an operator new that throws on demand. With that, I would check that a failing description leaves the price cell painted and its own cell hatched, that the painter's clip is unchanged afterwards, and that a banner which failed once appears at the next paint.

@@ -4,7 +4,6 @@
 
 #include "tboock.h"
 
-#include "apperror.h"
 #include "booklayout.h"
 #include "extend.h"
 #include "pagegrid.h"
@@ -12,15 +11,32 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVarLengthArray>
+#include <exception>
 
 namespace {
 
 const QColor SeparatorColour(200, 200, 200);
+// The hatching of what could not be drawn.
+const QColor FailedColour(160, 160, 160);
+
+// Carries out one step of a paint; false when it failed. Nothing may leave
+// a paint, and a step that fails takes no other with it.
+template <typename Step>
+bool Contained(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 // The banner of one Voci or SottoVoci record, decoded once while the cache
 // holds it; a record that is missing or holds no picture of an accepted
-// type gives a null image, kept like any other. A database failure gives a
-// null image that is not kept, so that a later paint tries again.
+// type gives a null image, kept like any other. A failure to read or decode
+// it gives a null image that is not kept, so that a later paint tries again.
 QImage RecordBanner(PriceListDb &db, QCache<QPair<bool, int>, QImage> &cache, bool subItem, int id)
 {
     const QPair<bool, int> key(subItem, id);
@@ -28,16 +44,16 @@
         return *cached;
     SqlQuery &query = subItem ? db.SQLQF2S : db.SQLQF2A;
     QImage image;
-    try {
+    const bool read = Contained([&] {
         OpenPictureQuery(db, query, id);
         if (!query.Eof())
             image = DecodePicture(query.Value(query.FieldNo("CAPITOLI")), query.Value(query.FieldNo("BANNER")));
-        query.Close();
-    } catch (const AppError &) {
-        query.Close();
+    });
+    query.Close();
+    if (!read)
         return {};
-    }
-    cache.insert(key, new QImage(image), qsizetype(PictureCost(image) >> 10));
+    // A picture that cannot be kept is drawn all the same.
+    Contained([&] { cache.insert(key, new QImage(image), qsizetype(PictureCost(image) >> 10)); });
     return image;
 }
 
@@ -52,6 +68,38 @@
     if (kept.isNull())
         kept = button->pixmap().toImage();
     return kept;
+}
+
+// A cell a data row is drawn in; a row has five at most.
+struct RowCell {
+    int col = 0;
+    QRect rect;
+};
+using RowCells = QVarLengthArray<RowCell, 5>;
+
+// The cells of a data row by its kind: a full-page picture takes the whole
+// page and explanatory text the row across the page, both as column 1; any
+// other row stands in the item columns 2 to 6.
+RowCells CellsOfRow(const PageGrid &Grid, int ARow, const QRect &RowRect)
+{
+    const BookRow &row = Grid.Cells(ARow);
+    RowCells cells;
+    if (IsFullPageSponsor(row)) {
+        cells.append(RowCell{1, QRect(RowRect.topLeft(), QSize(Grid.ClientWidth(), Grid.ClientHeight()))});
+    } else if (IsTextRow(row)) {
+        cells.append(RowCell{1, QRect(RowRect.left(), RowRect.top(), Grid.ClientWidth(), RowRect.height())});
+    } else {
+        for (int col = 2; col <= 6; ++col)
+            cells.append(RowCell{col, Grid.ColumnRect(col, RowRect)});
+    }
+    return cells;
+}
+
+// Hatches a cell or a row that could not be drawn whole, over what was
+// painted of it, so that the reader sees that something is missing.
+void MarkFailed(QPainter &Canvas, const QRect &rect)
+{
+    Contained([&] { Canvas.fillRect(rect, QBrush(FailedColour, Qt::BDiagPattern)); });
 }
 
 } // namespace
@@ -69,27 +117,30 @@
 
 void TBoock::DrawRow(QPainter &Canvas, PageGrid &Grid, int ARow, const QRect &RowRect)
 {
-    // Nothing may leave a paint: a row that fails stays as far as it got.
-    try {
-        const BookRow &cells = Grid.Cells(ARow);
-        if (IsFullPageSponsor(cells)) {
-            DrawCellStrGrid(Canvas, Grid, 1, ARow, QRect(RowRect.topLeft(), QSize(Grid.ClientWidth(), Grid.ClientHeight())));
-            return;
-        }
-        if (IsTextRow(cells)) {
-            DrawCellStrGrid(Canvas, Grid, 1, ARow, QRect(RowRect.left(), RowRect.top(), Grid.ClientWidth(), RowRect.height()));
-            return;
-        }
-        for (int col = 2; col <= 6; ++col)
-            DrawCellStrGrid(Canvas, Grid, col, ARow, Grid.ColumnRect(col, RowRect));
+    // Nothing may leave a paint: what fails is hatched, and the rest of the
+    // row is drawn all the same.
+    RowCells cells;
+    if (!Contained([&] { cells = CellsOfRow(Grid, ARow, RowRect); })) {
+        MarkFailed(Canvas, RowRect);
+        return;
+    }
+    for (const RowCell &cell : cells) {
+        const bool drawn = Contained([&] {
+            const PainterState state(Canvas);
+            DrawCellStrGrid(Canvas, Grid, cell.col, ARow, cell.rect);
+        });
+        if (!drawn)
+            MarkFailed(Canvas, cell.rect);
+    }
+    // The lines between the cells: a row drawn in one cell has none.
+    Contained([&] {
         const PainterState state(Canvas);
         Canvas.setPen(SeparatorColour);
-        for (int col = 3; col <= 6; ++col) {
-            const int x = Grid.ColumnRect(col, RowRect).left();
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            const int x = cells[i].rect.left();
             Canvas.drawLine(x, RowRect.top(), x, RowRect.bottom());
         }
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 CellPlan TBoock::GridCellPlan(const PageGrid &Grid, int ACol, int ARow, const QRect &Rect, const QColor &Background)
